The plan format promises that a menu takes a translated title and that a list takes translated texts for its items, but the ApplyLanguage tests exercise neither kind of widget. A regression there would leave menus or lists untranslated with no test failing. Cover both, including a menu's own entry, list rows the plan does not name, and the built-in texts when there is no table.

The comments on TextSlot say that Title serves the "title" property of group boxes and menus, and that ItemText serves a combo box, a list, or a button inside a group. ApplyLanguage is likewise documented to find widgets, actions and menus alike by objectName. The widget headers included here bring in QComboBox, QGroupBox and QLabel, but neither QMenu nor QListWidget, so two documented targets have no case in these tests. If list handling broke inside ApplyLanguage, the checks on the other widgets could all stay green.

I want a separate test rather than more members in the shared window and more entries in kEverySlot. That plan is also applied in the test for a missing table, so extending it would spread one concern over several places. A small QWidget with one menu and one list keeps the setup, the plan and the expected texts together, and a failure then points directly at the widget kind concerned. The existing Add helper can create both widgets. The menu's title and the list's rows are set by the test itself, because these texts are not passed through Add.

The menu also gets an action created by its own addAction, which makes the action a child of the menu rather than of the window. The plan addresses that action by its own objectName, so the test also requires the lookup to go below the window's direct children. That is how popup menus are normally built, so it is worth pinning down next to the title.

With the ten numbered texts, index 2 goes to the menu title, index 3 to the action, and index 4 to item 1 of the list. The title therefore changes from "Voltage" to "T2" and the action from "Reset" to "T3". The list starts as "Low", "Middle", "High" and should end as "Low", "T4", "High". Checking the neighbouring rows matters, because an implementation that counted rows from one, or wrote to every row, would still put "T4" somewhere. Today no check here would notice either mistake in a list.

Before loading any texts into the widgets, the test applies the same plan with a null table. The result must be empty and the menu title, the action and row 1 must keep "Voltage", "Reset" and "Middle". This follows the documented rule that a null table changes nothing, and it also proves that the later values come from the table. With the loaded table the returned list must be empty too, since every name and slot in the plan exists. ApplyLanguage itself needs no change, because its header already promises this behaviour. The only other need is the includes for QListWidget and QMenu.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -155,6 +157,36 @@
     EXPECT_EQ(window.combo->itemText(1), "T9");
     EXPECT_EQ(window.chart->title, "T5");
     EXPECT_EQ(window.chart->legendTitleText, "T89");
+}
+
+// A menu takes a title as a group box does, and a list takes item texts by row as a combo box does.
+// The action belongs to the menu, not to the window, and is still found by its name.
+TEST(ApplyLanguage, MenusAndListsTakeTheirTexts) {
+    ln::test::TestApp();
+    TempFolder folder;
+    const TLoadSource table = Table(folder, NumberedTexts(10));
+    QWidget window;
+    auto* menu = Add<QMenu>(&window, "pmVoltage");
+    menu->setTitle(QStringLiteral("Voltage"));
+    QAction* reset = menu->addAction(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("pmVoltageReset"));
+    auto* list = Add<QListWidget>(&window, "lbRanges");
+    list->addItems({QStringLiteral("Low"), QStringLiteral("Middle"), QStringLiteral("High")});
+    const LanguagePlan plan = {{2, "pmVoltage", TextSlot::Title},
+                               {3, "pmVoltageReset", TextSlot::Text},
+                               {4, "lbRanges", TextSlot::ItemText, "", 1}};
+
+    EXPECT_TRUE(ApplyLanguage(&window, nullptr, plan).isEmpty());
+    EXPECT_EQ(menu->title(), "Voltage");
+    EXPECT_EQ(reset->text(), "Reset");
+    EXPECT_EQ(list->item(1)->text(), "Middle");
+
+    EXPECT_TRUE(ApplyLanguage(&window, &table, plan).isEmpty());
+    EXPECT_EQ(menu->title(), "T2");
+    EXPECT_EQ(reset->text(), "T3");
+    EXPECT_EQ(list->item(0)->text(), "Low"); // rows the plan does not name stay built-in
+    EXPECT_EQ(list->item(1)->text(), "T4");
+    EXPECT_EQ(list->item(2)->text(), "High");
 }
 
 // A null table and a table whose ReadSource was never called behave alike: nothing changes and
